When the program is told to end from outside, with SIGTERM, SIGINT or SIGHUP, it dies on the spot and its tear-down never runs. Once the main window exists, such a signal should close that window as any other close request does, including whatever the window asks the user first, and the program should then leave in its normal order. If the same signal comes again while the first is still pending, it should end the program at once, so that a stuck program can still be stopped. Signals that the program was started to ignore must stay ignored.

The tear-down in main() sits after app.exec(): DatabaseConnection::closeAll(), then the window, then ImageManagement::shutdown(), then the closing qInfo line. The order matters, because the comment there says that the open images need something that must still be alive when they close. All of it depends on exec() returning, and what makes exec() return here is the connection from MainWindow::sglClosed to QCoreApplication::quit.

A termination signal goes around that path. As far as I know the program, installExceptionHandler covers the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and nothing takes SIGTERM, SIGINT or SIGHUP. Those three therefore keep their default action, which ends the process inside exec(). A service manager stopping the session, Ctrl+C in a terminal and a closed terminal all have this effect. The database connections are not closed in order, the images are not closed, and the window gets no chance to ask about anything that is not saved.

The handler itself can do almost nothing. It can interrupt any thread at any instruction, so calling quit() or close() from it would be undefined behaviour, and so would qInfo(). The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier in the GUI thread wakes up and does the real work. passQuitSignal writes the signal number and restores errno, because the interrupted code may be about to read errno. A timer that polls a flag would also work, but it would wake an idle program for its whole life and answer later.

Once in the event loop, I could call QCoreApplication::quit directly. I prefer window->close(), because it goes through closeEvent, which MainWindow overrides and which probably consults its close guard. Calling quit() would skip that guard and leave the window's own closing work undone. With close(), a signal becomes one more way to reach sglClosed, and the existing connection does the rest. The exit status stays the one that quit() gives, which is 0.

Going through the guard has a cost: the window may put up a question and wait, or the event loop may be stuck and never read the pipe. A program that swallows SIGTERM in that state is worse than today's. So I arm each signal with SA_RESETHAND, which lets the handler take one signal and then restores the default action. A second SIGTERM while the first is unanswered ends the process at once, as the first does today. If close() returns false, the window has refused, and I arm that signal again so that the next one asks afresh. I also set SA_RESTART, so that interrupted system calls elsewhere are restarted where the system allows it.

An inherited disposition needs care. A program started through nohup has SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Installing a handler without looking would turn a signal that is ignored today into one that closes the window. I therefore query the current action of each of the three signals first and leave it alone if it is SIG_IGN.

The handlers go in after the window exists and its sglClosed connection is made, just before show(). Before that point there is no window to close, and start-up can open a modal box of its own, so a signal during start-up keeps its default action. A signal that arrives between installation and exec() is not lost: its byte waits in the pipe until the event loop runs. If pipe() fails, I log a warning and install nothing, which leaves the signals as they are now.

The notifier is a child of the window, so window.reset() removes it. From then on a first signal of a given kind still reaches passQuitSignal and its byte lands in a pipe that nobody reads, so the rest of the tear-down runs to its end. For that reason I do not close the pipe or restore the handlers afterwards; the process is about to exit, and closing the descriptor would only create a moment when the handler writes to a bad one. Both ends get FD_CLOEXEC, so that a program started from this one does not inherit them.

Take SIGTERM, number 15, sent to an idle program. Under the present lines the process ends inside exec(), a shell reports 143, and closeAll() is never reached. Under the new lines the byte 15 goes through the pipe, close() is called and accepted, sglClosed triggers quit(), exec() returns 0, the three tear-down steps run, and the process returns 0.

Now take SIGINT, number 2, sent twice while the window is waiting for an answer to a question. Today the first one already kills the process. With the change the first leads to the question, and the second finds the default action and ends the process, which a shell reports as 130. If the user declines before the second arrives, close() returns false, SIGINT is armed again, and the second signal asks once more.

A test has to run the real process, since the behaviour lies in main(). It should send SIGTERM to an idle instance and expect exit status 0 together with the closing log line. It should also start one with SIGHUP ignored, send SIGHUP and find it still running. The case of the repeated signal needs a state in which the window refuses or asks, and I still have to check how a test can bring that about.

@@ -16,10 +16,16 @@
 #include "UI/MainWindow/singleapplication.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QtDebug>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,63 @@
     box.setTitle(Translator::getText("PUBLIC_MODULE_MESSAGE_TIPS"));
     box.setText(Translator::getText("SYSTEM_MESSAGE_DATA_FOLDER_READ_ONLY").arg(folder));
     box.exec();
+}
+
+// The end of the pipe that the signal handler writes to; the event loop reads the other one.
+int quitPipeWriteEnd = -1;
+
+// The handler of the signals that ask the program to end. It may interrupt any thread, so it
+// only puts the signal's number into the pipe, and errno stays as it was.
+void passQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    const ssize_t written = ::write(quitPipeWriteEnd, &number, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// The handler takes one signal; the next of the same number has the default action again and
+// ends the program at once, even when the window no longer answers.
+void armQuitSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = passQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close the window, so that the tear-down runs. One
+// that was ignored when the program started (nohup) stays ignored.
+void closeOnQuitSignals(MainWindow *window)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        qWarning().noquote() << "no pipe for the termination signals, they end the program at once";
+        return;
+    }
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitPipeWriteEnd = ends[1];
+
+    const int readEnd = ends[0];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, readEnd]() {
+        char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        qInfo().noquote() << "closing on signal" << int(number);
+        // The window stays open: the next signal asks again.
+        if (!window->close())
+            armQuitSignal(number);
+    });
+
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            armQuitSignal(signalNumber);
+    }
 }
 
 } // namespace
@@ -91,10 +154,13 @@
     // Quitting on the window's close, not on the last window's: a box that a
     // late result opens in between must not keep the program running.
     QObject::connect(window.get(), &MainWindow::sglClosed, &app, &QCoreApplication::quit);
+    closeOnQuitSignals(window.get());
     window->show();
     const int result = app.exec();
 
     DatabaseConnection::closeAll();
+    // The reader of the signal pipe goes with the window: a first signal from here on
+    // changes nothing, and the tear-down runs to its end.
     window.reset();
     // The open images close into QFileAnalysis, which must still be alive then.
     ImageManagement::shutdown();
